The server benchmark reports only how many matching replies arrive per second. That average hides how long a single request takes. A server that answers most requests quickly and stalls on a few can show the same rate as one that answers evenly. For both servers and both connection modes, please also show the median and the 99th percentile time per request in milliseconds, counting only replies with the right body. Where a request has to open its connection, that time should count too. The existing throughput rows should keep their form.

Load runs a set of client threads and returns a Result with two numbers: perSecond, which is done divided by the elapsed time, and errors. Both are figures over the whole measurement. Nothing in the client loop looks at the clock for a single exchange, so the time one request takes is lost as soon as its reply has been checked.

That loss matters because very different servers can share one rate. Take one client that gets 100 replies in sequence, 98 of them after 0.2 ms and two after 40 ms. These add up to 99.6 ms, so perSecond comes to roughly 1000. A server that answers every request in 1 ms also gives roughly 1000, and today the two print nearly the same figure. With the new figures the first server shows a median of 0.200 ms and a 99th percentile of 40.000 ms, while the second shows 1.000 ms for both.

I keep every time rather than an average or a maximum. An average over sequential clients mostly repeats what the rate already says, and a maximum depends on one unlucky exchange. A histogram would save memory, but it needs bucket bounds chosen in advance and gives only approximate values. One double per matching reply is cheap: a million replies take about 8 MB of payload. The measurement runs for a fixed time, so the vectors cannot grow without end.

Each client writes into its own vector inside times, which has its full size before the first thread starts, so no element moves while threads hold references to them. No lock is needed, because the vectors are read only after the joins. The lambda now has to capture c by value, since the loop variable changes while earlier threads are already running. The vector headers sit next to each other in memory, so there may be a little cache-line sharing between clients. However, every client already increments the shared atomic done once per matching reply, so I do not expect this to change the picture.

The clock starts at the top of the loop, before the check for an open connection. With a new connection per request, the connect is part of what the client waits for, and leaving it out would flatter that mode. In the kept-alive mode only a request that has to open a connection carries that cost, normally each client's first. A failed connect goes round the loop again and takes a fresh start time, so failed attempts do not leak into the next request. The time ends as soon as ReadReply returns, before the body is compared, and it is stored only where done is incremented. The percentiles therefore describe exactly the replies that perSecond counts, and errors keeps its meaning.

For the percentile I use the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100. With 100 times, the median is the 50th smallest and the 99th percentile is the 99th smallest. With a single time, both ranks are 1. An empty set returns 0, which covers a run where no reply matched. Merging and sorting happen after elapsed is computed, so that work does not lower perSecond. The two extra clock reads and the push_back do fall inside the measurement, but they apply equally to both servers and should be small beside a loopback exchange.

The two figures go on lines of their own under each throughput row, in milliseconds with three decimals, aligned with the existing columns. The throughput row, with its optional failure counts, keeps its form. A Result that is never filled keeps its defaults and prints 0.000. If some script reads this output by line number, it would notice the extra lines, and that still has to be checked.

These times come from clients that wait for each reply before sending again, so a stall delays later requests instead of queueing them, and the figures are not those of a fixed arrival rate. A test of Percentile should pin the empty set, a single value, and the set of 98 short and two long times, where 50 gives 0.2 and 99 gives 40. A short run should also show a median no larger than the 99th percentile in every column.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -80,11 +81,23 @@
 }
 
 // perSecond counts only replies whose body matched; errors counts failed connects, failed
-// exchanges and wrong bodies alike.
+// exchanges and wrong bodies alike. The times are those of the replies perSecond counts, in
+// milliseconds, from before the connect (when the request needs one) to the whole reply.
 struct Result {
     double perSecond = 0;
     long errors = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
 };
+
+// The smallest value that at least percent (1 to 100) of the sorted values do not exceed; 0 when
+// there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    // Rounded up, so the rank is at least 1.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // Clients that each send the request over and over until the time is up.
 Result Load(int port, const std::string& request, const std::string& expected, bool keepAlive,
@@ -94,14 +107,19 @@
     std::atomic<long> done{0};
     std::atomic<long> errors{0};
     std::atomic<bool> stop{false};
+    // One list per client, written by that client alone and read after the joins.
+    std::vector<std::vector<double>> times(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
+            std::vector<double>& mine = times[static_cast<std::size_t>(c)];
             int fd = -1;
             std::string pending;
             std::string body;
             while (!stop) {
+                // Taken before the connect, which is part of what a client waits for.
+                const auto began = Clock::now();
                 if (fd < 0) {
                     // A new connection starts with an empty pending, since bytes left from the old
                     // one belong to no reply.
@@ -115,10 +133,12 @@
                     }
                 }
                 const bool ok = SendAll(fd, request) && ReadReply(fd, pending, body);
+                const std::chrono::duration<double, std::milli> took = Clock::now() - began;
                 // A reply with the wrong body is an error but leaves the connection open, since
                 // the exchange itself succeeded.
                 if (ok && body == expected) {
                     ++done;
+                    mine.push_back(took.count());
                 } else {
                     ++errors;
                 }
@@ -146,7 +166,11 @@
     for (auto& thread : threads) thread.join();
     // Elapsed time is taken after the joins, so it covers the last exchanges finished after stop.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    return {static_cast<double>(done) / elapsed, errors};
+    // Merged and sorted only now, so that this work does not lower perSecond.
+    std::vector<double> all;
+    for (const auto& one : times) all.insert(all.end(), one.begin(), one.end());
+    std::sort(all.begin(), all.end());
+    return {static_cast<double>(done) / elapsed, errors, Percentile(all, 50), Percentile(all, 99)};
 }
 
 // nginx as Debian ships it, serving one file, with as many workers as cores; -1 when missing.
@@ -281,6 +305,10 @@
             std::printf("  (failed: %ld kaz-server, %ld nginx)", ours.errors, theirs.errors);
         }
         std::printf("\n");
+        // Under the same columns; a server that was not measured shows 0.000.
+        std::printf("%-28s %11.3f ms %11.3f ms\n", "  median time", ours.medianMs,
+                    theirs.medianMs);
+        std::printf("%-28s %11.3f ms %11.3f ms\n", "  99th percentile", ours.p99Ms, theirs.p99Ms);
     }
     if (nginx <= 0) std::printf("nginx not found (apt-get install nginx-light): no comparison\n");
 
